The error tests check only part of what a raised error carries and traces. They do not cover an error for a failed file operation, with its path and errno, or a numbered error that also has a text. The operator's wording about a different file is unchecked too. Of the two box texts a worker raises, only the first is compared with the trace, and the last-error box's trace line is never read. Operators and retry decisions depend on these details, so please pin them down, keep every existing check, and change no program code.

The exception test looks at the message, the two flags and the number, and then counts the trace lines. A CWException holds more than that. It also has `path()` and `systemError()`, which tell whoever handles the failure what it concerns and which errno it came from. Neither accessor is asked for anything in the test of the throw functions, so a mix-up between `code()` and `systemError()` could slip past it.

The distinction matters because the header is strict about it: `code` is a number of the system's own catalogue and never an operating-system error, while `systemError` is the errno. `throwFileError` is the function that fills in the errno and the path. It needs its own test, since it is the one function of the throw family whose result depends on state outside its arguments.

That outside state is errno, which `throwFileError` copies on its first line, before it formats the message and writes the trace. Formatting and logging may both change errno, so the early copy is the behaviour worth protecting. The test therefore sets errno directly before the call, as the last-error box test already does, and expects the same value back from the exception. I use `EACCES` and compare with the constant, so the expectation does not rest on a literal number.

For a concrete input, I take the path `/out/b.pdf` and the format `Could not open %s`. Nothing in the present test raises such an error, so a lost path would go unnoticed. With the new test, the message must be `Could not open /out/b.pdf`, the path `/out/b.pdf`, the system error `EACCES` and the code 0. Both flags must be false, and the trace must hold exactly one line, ending in ` : throwW Could not open /out/b.pdf`. The name `throwW` in that line is what the function writes today, so I state it in the test's comment.

`throwCode` has two forms, and only the one without a text is exercised, where the message must be empty. The form with a format passes the formatted text and the number together. Calling it with 1163 and `Could not copy %s` for `a.pdf` must give code 1163 and the message `Could not copy a.pdf`. I also require `systemError()` to be 0 there, because the number belongs to the catalogue.

Neither form of `throwCode` traces anything. Placing the numbered error with a text in the existing test, before the log is closed, makes use of the count that is already there: five throws must still leave three lines. If someone added a trace call to that form, the size assertion would fail. The comment beside the assertion says four throws, so it has to change along with the new case, and so does the comment above the test, which describes `throwCode` as always having an empty message.

The first block of that test handles a plain `throwW`, and it is the right place to state the defaults. An error raised without any file context should report system error 0 and an empty path. Two more expectations beside the check for code 0 are enough, and they give the file-error test a clear contrast.

The wording for the operator comes from `textAbout`, which takes the file in work as its subject. Its contract is that a failure about another file names that file, unless the message names it already. I do not want to fix the exact punctuation, because the contract does not promise any. For the message `Access denied` with path `/out/b.pdf` and subject `/in/a.pdf`, I only require that the text contains both the message and the path.

For a message that already says `Could not open /out/b.pdf`, I count the path in the result and expect exactly one occurrence. This pins the rule against repetition without depending on the layout. Building these exceptions directly with `setPath` is simpler than throwing them, and it keeps the test free of the log and of a program folder. I leave out the case where the subject is the failing file itself, since the contract probably means the message stays as it is but does not spell that out.

On the message box side, the worker test raises two boxes and asserts that two trace lines exist, but it compares only the first with its text. The second could hold anything and still pass. The box with the text `ask` should leave a line ending in ` : MBOX : ask`, because every text is traced in that form, and one more expectation closes the gap.

The last-error box test checks the text handed to the recording channel and the returned errno, but not what reaches the log. `showLastErrorBox` traces `Last error box` followed by the same text, and that line is what remains once the operator has closed the box. For `ENOENT` and `open x.pdf`, the line must contain ` : Last error box Error (2) open x.pdf:No such file or directory`. I search for it with `filter` and require one match instead of asserting the size of the whole log, since this test is about that line and not about what else a channel might trace. The log is closed first, after the previous channel is back in place, so a failing log check cannot leave the recorder installed.

I considered a shared helper that catches an exception and returns it, which would shorten each block. It would mean rewriting the existing cases for no new coverage, and the throw functions are declared `[[noreturn]]` anyway, so I keep the try and catch form. The file uses errno and its constants directly, and the new test uses them more, so it should include `<cerrno>` itself. Finally, the opening comment says the last box test reads the recorder instead of the log, which is no longer true and needs new wording.

@@ -2,8 +2,9 @@
  * Checks how errors are raised, shown and traced, and how switches are recognised. The exception
  * and message box tests call the formatting functions and then read debugLog.txt in a temporary
  * program folder, where each traced call must have left one line. The log is closed before it is
- * read. The last box test swaps in a recording GUI channel and reads the shown text from that
- * instead.
+ * read. The last box test also swaps in a recording GUI channel and compares the shown text with
+ * the traced one. The test of the operator's wording builds its exceptions directly and reads no
+ * log.
  */
 #include "app/CWException.h"
 #include "app/CommandLine.h"
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
 // Each throw function sets its own mark: throwFail sets failNow, throwTimedWait sets timedWait,
-// and throwCode carries a number with an empty message.
+// and throwCode carries a number, with an empty message unless it is given a text. None of them
+// knows a file or an errno.
 TEST(CWException, ThrowFamilySetsFlagsAndFormats) {
   testsupport::ProgramFolder folder;
   try {
@@ -27,6 +30,8 @@
     EXPECT_FALSE(e.failNow());
     EXPECT_FALSE(e.timedWait());
     EXPECT_EQ(e.code(), 0);
+    EXPECT_EQ(e.systemError(), 0);
+    EXPECT_TRUE(e.path().isEmpty());
   }
   try {
     throwFail("busy");
@@ -44,14 +49,57 @@
     EXPECT_EQ(e.code(), 1163);
     EXPECT_TRUE(e.message().isEmpty());
   }
+  try {
+    throwCode(1163, "Could not copy %s", QStringLiteral("a.pdf"));
+  } catch (const CWException& e) {
+    EXPECT_EQ(e.code(), 1163);
+    EXPECT_EQ(e.message(), QStringLiteral("Could not copy a.pdf"));
+    EXPECT_EQ(e.systemError(), 0) << "the number is not an errno";
+  }
   Logs::instance().close();
   const QStringList trace = testsupport::readLines(folder.file(QStringLiteral("debugLog.txt")));
-  // Four throws leave three lines, because throwCode writes none. A timed wait is traced under the
-  // name throwW.
+  // Five throws leave three lines, because throwCode writes none, with a text or without. A timed
+  // wait is traced under the name throwW.
   ASSERT_EQ(trace.size(), 3);
   EXPECT_TRUE(trace[0].endsWith(QStringLiteral(" : throwW Error 63: Could not read file a.pdf")));
   EXPECT_TRUE(trace[1].endsWith(QStringLiteral(" : throwFW busy")));
   EXPECT_TRUE(trace[2].endsWith(QStringLiteral(" : throwW later")));
+}
+
+// A failed file operation keeps the file and the errno of the moment of the call. It is traced
+// under the name throwW, like a plain error.
+TEST(CWException, FileErrorCarriesPathAndErrno) {
+  testsupport::ProgramFolder folder;
+  const QString path = QStringLiteral("/out/b.pdf");
+  try {
+    // Set directly before the call, since library calls in between may change errno.
+    errno = EACCES;
+    throwFileError(path, "Could not open %s", path);
+  } catch (const CWException& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Could not open /out/b.pdf"));
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.systemError(), EACCES);
+    EXPECT_EQ(e.code(), 0) << "an errno is not a number of the system's own catalogue";
+    EXPECT_FALSE(e.failNow());
+    EXPECT_FALSE(e.timedWait());
+  }
+  Logs::instance().close();
+  const QStringList trace = testsupport::readLines(folder.file(QStringLiteral("debugLog.txt")));
+  ASSERT_EQ(trace.size(), 1);
+  EXPECT_TRUE(trace[0].endsWith(QStringLiteral(" : throwW Could not open /out/b.pdf")));
+}
+
+// The operator reads which other file failed, but never twice in one text.
+TEST(CWException, TextAboutNamesAnotherFileOnce) {
+  const QString subject = QStringLiteral("/in/a.pdf");
+  const QString path = QStringLiteral("/out/b.pdf");
+  CWException unnamed(QStringLiteral("Access denied"));
+  unnamed.setPath(path);
+  EXPECT_TRUE(unnamed.textAbout(subject).contains(QStringLiteral("Access denied")));
+  EXPECT_TRUE(unnamed.textAbout(subject).contains(path));
+  CWException named(QStringLiteral("Could not open /out/b.pdf"));
+  named.setPath(path);
+  EXPECT_EQ(named.textAbout(subject).count(path), 1);
 }
 
 TEST(CWException, LongTextIsCut) {
@@ -80,6 +128,7 @@
   const QStringList trace = testsupport::readLines(folder.file(QStringLiteral("debugLog.txt")));
   ASSERT_EQ(trace.size(), 2);
   EXPECT_TRUE(trace[0].endsWith(QStringLiteral(" : MBOX : Folder /in is missing")));
+  EXPECT_TRUE(trace[1].endsWith(QStringLiteral(" : MBOX : ask")));
 }
 
 TEST(MessageBox, LastErrorBoxNamesTheErrorAndItsText) {
@@ -94,6 +143,11 @@
   EXPECT_EQ(showLastErrorBox("open %s", QStringLiteral("x.pdf")), ENOENT);
   EXPECT_EQ(channel->boxes(), QStringList{QStringLiteral("Error (2) open x.pdf:No such file or directory")});
   platform::setGuiChannel(std::move(previous));
+  Logs::instance().close();
+  const QStringList trace = testsupport::readLines(folder.file(QStringLiteral("debugLog.txt")));
+  // The trace keeps the text that the operator saw.
+  const QString traced = QStringLiteral(" : Last error box Error (2) open x.pdf:No such file or directory");
+  EXPECT_EQ(trace.filter(traced).size(), 1);
 }
 
 TEST(CommandLine, SwitchesAreSubstrings) {
